When satellites are missing from a Stationdesk table, nothing says whether the GSV sentences were at fault. A GSV message that arrives out of order is ignored, an unfinished group is thrown away when a new one starts, and a finished group may hold a different number of satellites than its first message announces, all silently. Please have each of these three cases write one short line to standard error that names the satellite system and the message or satellite numbers involved. Results and tables must stay as they are, and a clean group should write nothing.

ParseGsv collects the messages of a GSV group into pages and decides what to keep. It loses data quietly in two places. If message 1 arrives while inProgress is still true, ClearSatelliteTable wipes the unfinished group. If a later message does not follow the last page, the function returns 0. That 0 is also what it returns for an ordinary message in the middle of a group, so a caller cannot tell a dropped message from a normal one. A rejected VTG sentence at least has its own result, NmeaVtgRejected.

The third case is subtler. Once the message number equals the announced number of messages, the group is marked complete and passed on, and nothing compares the satellites read with the in-view count of the first page. A group can therefore finish short, for instance because a satellite's fields are missing from the line, and the views simply show fewer satellites.

I could add new GsvResult bits or counters in SatelliteTables, but both live in headers and would change what callers receive. The tests compare results exactly, for example expecting 0 for a middle message, so extra bits would break them. A line on std::clog needs only the standard library and leaves the return values alone. Format from platform/TextFormat.h builds the text, and the whole line goes out in one insertion, which makes it less likely that another thread's output lands in the middle of it.

Each line starts with the system's letter, which I take from the existing kSystemLetters array using the same system index that ParseGsv uses. I prefer the letter to the talker field because the talker is text from the link and may contain a byte that does not belong in a log. The rest of each line is made of integers and fixed words, so no raw field of the sentence reaches the output.

Take fresh tables and the sentence "$GPGSV,2,2,05,4,10,100,30*00", assuming satellite 4 is assigned to GPS, as it should be for that talker. Today the call returns 0 and leaves no trace. With the change it still returns 0, and standard error gets "GSV G: message 2 of 2 ignored, message 1 expected". The expected number is 1 when no group is in progress, and otherwise it is one more than the last page's message number. If "$GPGSV,3,1,05,1,1,1,1,70,1,1,1*00" arrives twice in a row, the second one restarts the group as it does now, but also writes "GSV G: group abandoned after message 1 of 3".

The order inside ParseGsv matters. The abandoned group has to be described before ClearSatelliteTable runs, because its last page holds the numbers. The satellite count has to be checked right after the group is marked complete, before the group is merged into an epoch or moved into the tables. For "$GPGSV,1,1,02,05,06,110,17*00" the count line reads "GSV G: group complete, satellites in view 2, read 1". The count adds up the filled value of every page, so it is about how many satellites were read and not how many are kept for display; an entry whose number is set to 0 probably still counts as filled, which is what I want here.

Losing one message can produce two lines: the message after the gap is ignored, and the next message 1 then abandons the group. I accept that, since the two lines together show where the gap was. A receiver that always sends faulty groups will write lines every epoch. Limiting that would need state kept between calls, and for now I would rather see the repetition than hide it. Connecting in the middle of a group also gives an ignored-message line, which is accurate and stops at the next message 1.

A test should point std::clog at a string stream and restore it afterwards. It should pin the three texts above, check that the results are the same as today, and check that a group with consecutive messages and a matching in-view count writes nothing. It should also send message 3 after message 1, so that the expected number 2 is covered and not only the value for a group that has not started.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::EqualsNoCase;
+using platform::Format;
 using platform::StartsWithNoCase;
 
 constexpr size_t kMaxSentence = 8095;
@@ -333,6 +335,35 @@
   return result;
 }
 
+// One line about a system's GSV groups on standard error. The system's letter stands for the
+// talker, whose characters come from the link as they are.
+void LogGsv(size_t system, const std::string& what) {
+  std::clog << Format("GSV %c: ", kSystemLetters[system]) + what + "\n";
+}
+
+// A new first message has come before the group's last one.
+void LogAbandonedGroup(size_t system, const SatelliteTable& group) {
+  if (group.pages.empty()) return;
+  const SatellitePage& last = group.pages.back();
+  LogGsv(system, Format("group abandoned after message %d of %d", last.messageNumber,
+                        last.messages));
+}
+
+// A later message that does not follow the group's last one, or that has no group.
+void LogIgnoredMessage(size_t system, int messageNumber, int messages, int expected) {
+  LogGsv(system, Format("message %d of %d ignored, message %d expected", messageNumber, messages,
+                        expected));
+}
+
+// A complete group says how many satellites it has; a different number read is worth a line.
+void LogSatelliteCount(size_t system, const SatelliteTable& group) {
+  int read = 0;
+  for (const SatellitePage& page : group.pages) read += page.filled;
+  const int inView = group.pages.front().inView;
+  if (read == inView) return;
+  LogGsv(system, Format("group complete, satellites in view %d, read %d", inView, read));
+}
+
 int ParseGsv(SatelliteTables& tables, const GsvHeader& h) {
   if (h.system < 0) return 0;
   const auto system = static_cast<size_t>(h.system);
@@ -342,10 +373,14 @@
   // A first message always begins the group afresh: a group that lost its last message does
   // not hold up the ones after it.
   if (messageNumber == 1) {
+    if (inProgress) LogAbandonedGroup(system, group);
     ClearSatelliteTable(group);
     tables.groupTalkers[system] = std::string(h.talker);
   } else if (!inProgress || group.pages.empty() ||
              messageNumber != group.pages.back().messageNumber + 1) {
+    const bool started = inProgress && !group.pages.empty();
+    LogIgnoredMessage(system, messageNumber, Integer(Field(h.fields, 1)),
+                      started ? group.pages.back().messageNumber + 1 : 1);
     return 0;
   }
   int capacity = group.pages.empty() ? std::clamp(Integer(Field(h.fields, 3)), 0, kMaxInView)
@@ -358,6 +393,7 @@
   }
   inProgress = false;
   group.complete = true;
+  LogSatelliteCount(system, group);
   // Groups of different signals fill one table; it is complete when the epoch's groups are in.
   if (h.hasSignalId) {
     tables.epochs[system].Merge(h.signalId, group);
